The pipe benchmark measures a 32 KiB block handed straight to the next driver, and the same block with a single passthru filter in between. Real pipes may hold several filters, and one point does not show whether each further filter costs about the same or whether the cost grows with the length of the pipe. Please also measure the block going through pipes with two, four and eight passthru filters in a row, each reported separately with the filter count in its name. The existing measurements should keep their names and the pipes they measure today.

The pipe that the benchmarks run on is built by the `Pipe` struct. It owns three records, `source`, `filter` and `stub`, and its constructor takes `bool withFilter`. With `false` it links `source` to `stub`, and with `true` it loads one passthru and links `source` to `filter` and `filter` to `stub`. Those are the only two shapes it can make, so the longest pipe that can be timed has one filter in it.

That limit matters because of what the numbers are for. The comment at the top of the file says that the benchmark shows what the toolkit costs per message. The difference between no filter and one filter is a single step, and a single step cannot tell a constant cost per filter from a cost that rises with the number of linked drivers. Points at two, four and eight filters make that visible, because the time per block should grow in proportion to the number of filters if each one costs the same.

The cause is the shape of `Pipe`, not anything in the toolkit's interface. `ZelDrvLink` makes one driver the next of another, and the header describes it for any two drivers, so a longer pipe is just more of the same calls. I therefore replace the boolean with a filter count and the single `filter` record with a vector of records. The constructor walks the vector and remembers the last driver that was linked, starting at `source`. It loads each passthru, links the last driver to it, and finally links whatever came last to `stub`.

An alternative is to keep the boolean and add a second struct for long pipes. That would duplicate the loading of `source` and `stub`, the setting of `TAG_EDRIVER_CALLBACK`, and the unloading. With a count, the case without a filter is simply an empty vector: the loop does not run, `last` is still `&source`, and the final link joins `source` to `stub`. The separate `else if (ok)` branch is then no longer needed.

Two inputs show that the existing shapes survive. Today `Pipe(true)` loads one passthru and makes the links `source` to `filter` and `filter` to `stub`; `Pipe(1)` loads one passthru into `filters[0]` and makes the same two links in the same order. Today `Pipe(false)` makes one link, and `Pipe(0)` makes that same link. A count of 4, which the boolean cannot express, gives four loaded filters and five links.

The records need some care, because the toolkit fills them in place and the struct hands out their addresses. If the vector grew while filters were being loaded, its elements would move and `last` could point into freed memory. I give the vector its full size in the member initialiser list and never resize it, so each address stays valid for the life of the pipe. That constructor also value-initialises the elements, so every record starts with null fields, just as `filter{}` does now.

Failure halfway through is the case that a chain adds. Suppose four filters are asked for and the third load fails. `ok` becomes false, and since every later step begins with `ok &&`, the fourth load and the remaining links are skipped. The toolkit's header says that a failed `ZelDrvLoad` zeroes the record, so `filters[2]` has a null `lpCode`, and `filters[3]` was never touched. The destructor keeps the present `lpCode` test but applies it to each element, so it unloads the first two filters and leaves the other two alone.

I also keep the order of unloading. Today the destructor unloads `source`, then the filter, then `stub`, so it goes from the front of the pipe to its end. Looping over the vector from its first element continues that order, and no driver is unloaded while one that is still loaded in front of it links to it.

For the measurement itself I add one new benchmark instead of giving the existing passthru benchmark an argument. An argument becomes part of the reported name, so `BM_DriverThroughPassthruToNext` would change its name, and anyone comparing results by name would lose the earlier series. The new one takes the filter count through `state.range(0)` and is registered with `ArgName("filters")` and the values 2, 4 and 8, so a reported name ends in `filters:4`, for example. One filter is left out because the existing benchmark already measures it. The pipe is built before the loop over `state`, so loading eight drivers does not count in the time per block.

I set the processed bytes to one block per iteration, whatever the number of filters. The work being reported is one block delivered to the end of the pipe, and multiplying by the filter count would hide exactly the growth I want to show. If the pipe cannot be built, the new benchmark skips with the same hint about the driver directory as the existing passthru one, since it depends on the same driver file.

One assumption still has to be checked by running it: that passthru can be loaded several times at once, with each copy keeping its own state. The header gives every loaded driver its own record, so this is probably fine, and a refused load would show up as a skipped benchmark and not as a wrong number. The check worth making is that all three lengths report a time, that the two existing pipe benchmarks still appear under their old names, and that two filters land above one.

@@ -1,5 +1,6 @@
 // What the toolkit costs per message: one 32 KiB data block passed from a driver to the next
-// through the toolkit, against the same block handed to the receiver by a direct call.
+// through the toolkit, against the same block handed to the receiver by a direct call. Chains of
+// filters of growing length show what each further driver in the pipe adds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,23 +28,29 @@
 }
 
 struct Pipe {
-  ZelDrvHandle source{}, filter{}, stub{};
+  ZelDrvHandle source{}, stub{};
+  // The passthru filters in pipe order; sized once, so that the records stay where they are.
+  std::vector<ZelDrvHandle> filters;
   bool ok = true;
-  explicit Pipe(bool withFilter) {
+  // source -> filterCount times passthru -> stub
+  explicit Pipe(size_t filterCount) : filters(filterCount) {
     ok = ZelDrvLoad(nullptr, reinterpret_cast<const void*>(&Source), &source, 1) == ZEL_SUCCESS &&
          ZelDrvLoad(nullptr, "stubdrv", &stub, 0) == ZEL_SUCCESS &&
          ZelTagSetLong(&stub, TAG_EDRIVER_CALLBACK, 0, reinterpret_cast<intptr_t>(&Sink)) ==
              ZEL_SUCCESS;
-    if (ok && withFilter) {
-      ok = ZelDrvLoad(nullptr, "passthru", &filter, 0) == ZEL_SUCCESS &&
-           ZelDrvLink(&source, &filter) == ZEL_SUCCESS && ZelDrvLink(&filter, &stub) == ZEL_SUCCESS;
-    } else if (ok) {
-      ok = ZelDrvLink(&source, &stub) == ZEL_SUCCESS;
+    ZelDrvHandle* last = &source;
+    for (ZelDrvHandle& filter : filters) {
+      ok = ok && ZelDrvLoad(nullptr, "passthru", &filter, 0) == ZEL_SUCCESS &&
+           ZelDrvLink(last, &filter) == ZEL_SUCCESS;
+      last = &filter;
     }
+    ok = ok && ZelDrvLink(last, &stub) == ZEL_SUCCESS;
   }
   ~Pipe() {
     ZelDrvUnload(&source);
-    if (filter.lpCode != nullptr) ZelDrvUnload(&filter);
+    for (ZelDrvHandle& filter : filters) {
+      if (filter.lpCode != nullptr) ZelDrvUnload(&filter);
+    }
     ZelDrvUnload(&stub);
   }
 };
@@ -66,7 +73,7 @@
 
 // The driver passes the block on: record check, pipe link, "stubdrv", receiver.
 void BM_DriverToNextThroughToolkit(benchmark::State& state) {
-  Pipe pipe(false);
+  Pipe pipe(0);
   if (!pipe.ok) {
     state.SkipWithError("pipe not built");
     return;
@@ -81,7 +88,7 @@
 
 // One filter written with the driver kit in between (passthru).
 void BM_DriverThroughPassthruToNext(benchmark::State& state) {
-  Pipe pipe(true);
+  Pipe pipe(1);
   if (!pipe.ok) {
     state.SkipWithError("pipe not built (is the driver directory there?)");
     return;
@@ -94,6 +101,22 @@
 }
 BENCHMARK(BM_DriverThroughPassthruToNext);
 
+// Several passthru filters in a row; the argument is their number. The bytes count once per
+// block delivered, however many filters it goes through.
+void BM_DriverThroughPassthruChain(benchmark::State& state) {
+  Pipe pipe(static_cast<size_t>(state.range(0)));
+  if (!pipe.ok) {
+    state.SkipWithError("pipe not built (is the driver directory there?)");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZelDrvSendNext(&pipe.source, ZEL_DRV_DATA, kBlock,
+                                            reinterpret_cast<intptr_t>(Block().data())));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+}
+BENCHMARK(BM_DriverThroughPassthruChain)->ArgName("filters")->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
